The search for a due timer answers through four pointers: the window, the timer, the next due time and a flag saying whether that time means anything. The window and timer are only valid when the function returns true, and the code that serves timers during other waits must declare a due time and a flag that it never reads. Make the search hand back what it found directly, and keep working out when the next timer falls due as a concern of its own. Which timer fires, in what order, and how long a wait lasts must stay as they are.

due_timer does two jobs in one pass over the timers. It picks the timer whose time has come first, and it brings a next due time forward to the earliest timer of all, whether that one has come or not. The results leave through hwnd, timer, next_due and any, and the return value says whether the first two of these mean anything.

The cost shows inside the function first. The best candidate so far lives in the caller's variable, so it is read as (*timer)->due and (*timer)->order, and a separate found flag has to guard those reads because *timer is not to be trusted before the first match. The sooner expression starts with found, and the condition below it then tests !found again. The logic is correct, but a reader has to combine both lines to see that it is a plain search for a minimum.

The cost shows again at the calls. serve_while_waiting wants only the timer, yet it declares next_due and any_due, passes their addresses and never looks at them in the loop that follows. take_next wants both answers, but never at once: when a timer is due it fills in a WM_TIMER message and returns true, and the next due time matters when it returns false because there is nothing to take.

That suggests the split. due_timer takes no arguments and returns a small struct, DueTimer, with the window and the timer; a null timer means that none is due. A second function, until_timer, brings next_due and any_due forward over the timers. take_next calls it just before returning false, and serve_while_waiting does not call it at all.

I considered wrapping the next due time in std::optional everywhere instead. That would remove the any flag, but it would still leave two jobs in one function and a value serve_while_waiting has no use for, and it would reach every function that waits. An optional around DueTimer is not needed either, since the pointer already has a natural empty value. The callers can unpack the struct with structured bindings, which are available because the window layer's header already relies on C++17's std::string_view, and the names hwnd and timer stay as they are in the code below each call.

Another tempting shortcut is to find the earliest timer of all and only then ask whether its time has come. That is wrong for distant timers, because times are compared by their signed 32-bit difference. Say the clock is at 1000, one timer was due at 990 and another is due 0x7FFFFFFF ms from now. The difference between the two due times is 0x7FFFFFFF plus 10, which turns negative as an int32_t, so the distant timer looks sooner and would hide the one that is due. The present code picks only timers that reached accepts, and the new loop keeps that by skipping the others before any comparison.

For an ordinary case, take the clock at 1000 with timer A due at 990 with order 3, timer B due at 990 with order 2, and timer C due at 1200. Today the search settles on B, because the due times tie and B has the lower order, and it also sets next_due to 990. With the new shape due_timer returns B by the same comparison, and take_next returns true without touching next_due for timers. If only C exists, today's call returns false with next_due at 1200 and any true; afterwards due_timer returns a null timer and until_timer leaves the same 1200 and true. If next_due already holds 1100 from earlier in take_next, it stays 1100 both ways.

The one difference is therefore that next_due no longer reflects the timers when take_next answers with a WM_TIMER. A caller that gets true probably acts on the message and leaves the due time alone, but this has to be checked for each function that calls take_next, especially where a WM_QUIT is set aside and the wait goes on. That message does not come from the timer branch, so the change should not affect it.

When nothing is due, take_next now walks the slots twice rather than once. The loop only compares a few integers per timer, and except in peek_message this happens when the thread is about to wait anyway, so I accept it for the clearer division. The pointer in DueTimer points into a window's vector of timers, as the old out-parameter did, so it must still be used before any window procedure runs. serve_while_waiting already copies the id and procedure into its message ahead of dispatching, and that order stays.

Behaviour should be the same, so tests should pin what could slip. With the virtual clock, two timers due at the same time should come in the order they were set, an overdue timer should come even beside one with a period of 0x7FFFFFFF, and a blocking get_message with a single timer should move the clock exactly to its due time. The last one exercises until_timer, because without its answer get_message would find nothing to wait for on the headless presenter and return -1.

@@ -36,25 +36,39 @@
 
 bool on_gui_thread() { return g_gui_thread == std::thread::id() || g_gui_thread == std::this_thread::get_id(); }
 
-// The timer whose time has come first, or false.
-bool due_timer(Hwnd* hwnd, Timer** timer, uint32_t* next_due, bool* any) {
+// A timer whose time has come, and its window; a null timer when none is due.
+struct DueTimer {
+    Hwnd hwnd = 0;
+    Timer* timer = nullptr;
+};
+
+// The timer whose time has come first; of those due together, the one set first.
+DueTimer due_timer() {
     uint32_t at = now();
-    bool found = false;
+    DueTimer first;
     for (auto& slot : layer().slots) {
         if (!slot) continue;
         for (Timer& t : slot->timers) {
-            if (!*any || int32_t(t.due - *next_due) < 0) *next_due = t.due;
-            *any = true;
-            bool sooner = found && (int32_t(t.due - (*timer)->due) < 0 ||
-                                    (t.due == (*timer)->due && t.order < (*timer)->order));
-            if (reached(t.due, at) && (!found || sooner)) {
-                *hwnd = slot->self;
-                *timer = &t;
-                found = true;
+            // Only timers that are due are compared: one far ahead could seem sooner than one long overdue.
+            if (!reached(t.due, at)) continue;
+            if (!first.timer || int32_t(t.due - first.timer->due) < 0 ||
+                (t.due == first.timer->due && t.order < first.timer->order)) {
+                first = DueTimer{slot->self, &t};
             }
         }
     }
-    return found;
+    return first;
+}
+
+// The next due time brought forward to that of the next timer.
+void until_timer(uint32_t* next_due, bool* any_due) {
+    for (const auto& slot : layer().slots) {
+        if (!slot) continue;
+        for (const Timer& t : slot->timers) {
+            if (!*any_due || int32_t(t.due - *next_due) < 0) *next_due = t.due;
+            *any_due = true;
+        }
+    }
 }
 
 // The display gave the keyboard to a window: a disabled one that owns an enabled window shown (a dialog over
@@ -153,9 +167,8 @@
         caret_tick(&blink);
         shown->present();
     }
-    Hwnd hwnd = 0;
-    Timer* timer = nullptr;
-    if (due_timer(&hwnd, &timer, next_due, any_due)) {
+    auto [hwnd, timer] = due_timer();
+    if (timer) {
         *out = Msg{hwnd, WM_TIMER, timer->id, reinterpret_cast<intptr_t>(timer->proc), now(), L.cursor, 0};
         if (remove) {
             timer->due = now() + timer->period;
@@ -164,6 +177,7 @@
         }
         return true;
     }
+    until_timer(next_due, any_due);
     return false;
 }
 
@@ -192,11 +206,8 @@
     // Each timer due at most once: one that takes longer than its period cannot keep the others waiting.
     std::vector<std::pair<Hwnd, uintptr_t>> ran;
     for (;;) {
-        uint32_t next_due = 0;
-        bool any_due = false;
-        Hwnd hwnd = 0;
-        Timer* timer = nullptr;
-        if (!due_timer(&hwnd, &timer, &next_due, &any_due)) break;
+        auto [hwnd, timer] = due_timer();
+        if (!timer) break;
         if (std::find(ran.begin(), ran.end(), std::make_pair(hwnd, timer->id)) != ran.end()) break;
         ran.emplace_back(hwnd, timer->id);
         Msg m{hwnd, WM_TIMER, timer->id, reinterpret_cast<intptr_t>(timer->proc), now(), L.cursor, 0};
